The decimated curve tests miss losses that a chart reader would see. For each span they compare only the one highest and one lowest point with the samples, so a curve that drops its other spikes still passes. The span with few samples is meant to keep them all, yet only an upper limit on its points is checked. The interpolation test checks values but not times. The tests should fail when a spike inside a span is lost, when a sparse span loses a sample, when a point between the ends is not a real sample, or when the interpolated case has wrong times.

The header promises more than these tests verify. DecimatedCurve is documented to keep the lowest and highest sample of each pixel column, so that every peak and dip stays, and to keep all samples where there are no more than two a column. The checks at the end of the parameterized test look at max and min alone: max->second must reach high without passing wideHigh, and min->second must reach low without passing wideLow. That is a statement about one peak and one dip for the whole span, not about the columns.

The consequence is easiest to see with the "whole" span, which has 600 columns over 0 to 1. The samples carry upward spikes at multiples of 997 and downward spikes at multiples of 1499, and 16 of those lie strictly between the ends. A faulty decimator that keeps only the tallest upward spike and the deepest downward one satisfies all four extreme checks, although the other 14 have vanished from the chart. With the new loop, each of the 14 lost spikes fails its own expectation, and the message names the sample index.

The "few" span has a similar hole. Its comment says that all samples and the edges are expected, but the 12 beside it is only the value of most, which is an upper limit. Ten samples lie inside that span, so 12 is those ten plus two edge points. A result of four points, namely the two edges and the highest and lowest sample, stays under 12 and still meets the extreme checks. Under the new lines at least eight of the ten samples are reported as missing.

I could recompute every column's minimum and maximum in the test and compare them. That would tie the test to exactly how the column boundaries are computed, and a sample that falls on a boundary could go to either side through rounding. The spikes avoid this problem. They stand far enough out of the sine to be the highest or lowest sample of whichever column holds them, and two spikes of the same direction are 997 or 1499 samples apart, much further than any column here is wide. When an upward and a downward spike share a column, one is its highest sample and the other its lowest, so both must stay.

Sample 0 needs a little care, because it is a multiple of both numbers. In "whole" it sits exactly on the left edge, so I compare strictly and leave it to the edge checks. In "beyond_the_data" it lies inside the span, which makes 17 required samples instead of 16. It is pushed both ways there, but the upward spike is the larger, and it should still be the highest sample of its narrow column.

The required number goes into Span as an explicit field, stay, next to most. Without it, the new loop could pass by examining nothing, for instance if somebody moved a span or changed the spike spacing. The values are 16 for "whole", 4 for "zoomed", 17 for "beyond_the_data" and 10 for "few". Whether all samples must stay follows from the documented rule of two a column: the ten samples of "few" are far below twice 800, while the other three spans are far above their limits, so none of them depends on how the rule treats its exact boundary.

The points should also be genuine samples. The present bounds accept any value between wideLow and wideHigh, so an averaged or shifted point in the middle of the curve goes unnoticed. I look up the time of each point other than the first and last in t, and require both the time and the value to match exactly. Exact equality is right because a kept sample is copied, not calculated. The two end points are excluded, since they may be interpolated.

EdgesInterpolated has the same kind of gap on a smaller scale. It asserts three points and the values 2.5, 10 and 5, but not where they lie. A curve whose last point had the value 5 at time 1.9 would pass now. Requiring the times 0.25, 1 and 1.5 pins both coordinates, and these are the span's edges with the one sample between them.

All existing checks remain as they are, and only the test changes. The expectations follow from the header's description, so the current implementation should probably satisfy them. The comment above the parameterized test has to mention the stronger promises, so that it still describes what the test covers.

@@ -15,15 +15,23 @@
     double from, to;
     int columns;
     std::size_t most; // the most points the chart may get
+    std::size_t stay; // the samples strictly inside that must stay
 };
 
 class DecimatedCurveSpan : public testing::TestWithParam<Span> {};
+
+// Whether the curve has a point at exactly this sample.
+bool Keeps(const std::vector<std::pair<double, double>>& points, double t, double y) {
+    return std::find(points.begin(), points.end(), std::pair(t, y)) != points.end();
+}
 
 } // namespace
 
 // A sine with narrow spikes, 10,000 samples over 0..1 s: every span keeps
 // its points inside the span, in time order, ends on its edges (or the data's
-// ends) and keeps the highest and lowest samples within it.
+// ends) and keeps the highest and lowest samples within it. Every spike
+// inside stays too, or every sample where they are few, and between its ends
+// the curve has only points that are samples.
 TEST_P(DecimatedCurveSpan, KeepsExtremesWithinTheSpan) {
     const Span& span = GetParam();
     std::vector<double> t, y;
@@ -58,21 +66,48 @@
     EXPECT_LE(min->second, low);
     EXPECT_LE(max->second, wideHigh);
     EXPECT_GE(min->second, wideLow);
+    // The spikes go up at the multiples of 997 and down at those of 1499, so
+    // each is the highest or lowest sample of its column, wherever the columns
+    // begin. With no more than two samples a column, all of them must stay.
+    const auto inside = std::count_if(t.begin(), t.end(), [&](double at) {
+        return at > span.from && at < span.to;
+    });
+    const bool all = inside <= 2 * span.columns;
+    std::size_t stay = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const bool spike = i % 997 == 0 || i % 1499 == 0;
+        if (t[i] > span.from && t[i] < span.to && (all || spike)) {
+            ++stay;
+            EXPECT_TRUE(Keeps(points, t[i], y[i])) << "sample " << i;
+        }
+    }
+    EXPECT_EQ(stay, span.stay);
+    // Only the two ends may be interpolated.
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const auto at = std::lower_bound(t.begin(), t.end(), points[i].first);
+        ASSERT_TRUE(at != t.end());
+        EXPECT_EQ(points[i].first, *at);
+        EXPECT_EQ(points[i].second, y[static_cast<std::size_t>(at - t.begin())]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Spans, DecimatedCurveSpan,
-    testing::Values(Span{"whole", 0, 1, 600, 2 * 600 + 2},
-                    Span{"zoomed", 0.2034, 0.4711, 300, 2 * 300 + 2},
-                    Span{"beyond_the_data", -0.5, 1.5, 100, 2 * 100 + 2},
+    testing::Values(Span{"whole", 0, 1, 600, 2 * 600 + 2, 16},
+                    Span{"zoomed", 0.2034, 0.4711, 300, 2 * 300 + 2, 4},
+                    // The spike at 0 s is inside here, not on the edge.
+                    Span{"beyond_the_data", -0.5, 1.5, 100, 2 * 100 + 2, 17},
                     // No more samples than two a column: all of them, and the edges.
-                    Span{"few", 0.50001, 0.50101, 800, 12}),
+                    Span{"few", 0.50001, 0.50101, 800, 12, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An edge between two samples lies on the segment joining them.
 TEST(DecimatedCurve, EdgesInterpolated) {
     const auto points = DecimatedCurve({0, 1, 2}, {0, 10, 0}, 0.25, 1.5, 10);
     ASSERT_EQ(points.size(), 3u);
+    EXPECT_DOUBLE_EQ(points[0].first, 0.25);
+    EXPECT_DOUBLE_EQ(points[1].first, 1);
+    EXPECT_DOUBLE_EQ(points[2].first, 1.5);
     EXPECT_DOUBLE_EQ(points[0].second, 2.5);
     EXPECT_DOUBLE_EQ(points[1].second, 10);
     EXPECT_DOUBLE_EQ(points[2].second, 5);
